RulFixCmmChoicesAfterChange applies the selected user quality set every time it runs, even when all four colour-matching choices still point inside the profile list and there is nothing to repair. That pushes a settings snapshot into a history that keeps only three, and it imports the set's file just to discard what was read.

When no choice points past the list, the repair should leave the history alone and should not load the set. When a choice does point past it, the repair must give the same values as today, and choices that are still valid must stay untouched.

RulFixCmmChoicesAfterChange repairs colour-matching settings whose value selects a user profile that no longer exists. A value of kCmmFirstProfileValue plus n, so 200 + n, selects profile n, and the value is broken once n is at or above RulGetCmmCount. The present code first copies the four current values into kept. It then pushes the history, snapshots the descriptors, loads the set's file, copies the set's four values into fromSet and puts everything back. Only after all that does it read the count and test whether any kept value needs replacing.

The cause is therefore the order of the work. Everything needed to decide whether a repair is due, namely the kept values and the count, is available before the set is touched. The expensive part runs first, and its result is often thrown away, because the final loop writes nothing when every kept value is below 200 or still inside the list.

The wasted work is more than time. The history holds three snapshots, and a push shifts them down, so with three already held the oldest one falls out and the later pop cannot bring it back. A nested dialog could lose the state it meant to return to because of a check that found nothing wrong. A push also raises an event to the feature modules, and the load goes through a settings-file import. None of this is justified when there is nothing to repair.

I want the function to read the kept values, read the count, and return if no value points past the list. Otherwise it fetches the set's values and replaces only the broken ones, as it does now. Moving the count ahead of the push should be safe: it comes from the per-printer ini, and today it is read after the pop has put the settings back, so both positions see the same settings. The one thing to check is that importing a set's file never alters CmmCount in that ini, which it probably does not, since the import only reads the set's own file.

The smallest fix would be an extra loop before the push, but it would repeat the past-the-list condition, and the two copies could drift apart. I prefer one predicate, PointsPastList, used for both the early return and the replacement loop. The function also reads the same four items twice, once for the current settings and once for the applied set, so a ReadChoices helper returning a fixed-size array serves both. The push, load and pop sequence then moves into ReadChoicesOfSet, which keeps the temporary application of the set in one place with its calls in the present order.

Take a list of three profiles, with kdmColorMatchingMode holding 201 and the other three settings below 200. Today the set is applied and abandoned, and the loop then finds that 201 - 200 is 1, which is less than 3, so nothing is written. With the new order the same comparison is made first, and the function returns with the history and the descriptors untouched.

Now take a list shortened to two profiles while kdmColorMatchingMode holds 202 and the selected set holds 200. The index 2 is not below the count 2, so the value is broken. Both the present and the new code apply the set, put the settings back and write 200 into that one item. The other three items are written only if they too point past the list.

The boundaries must stay exactly where they are. Value 199 is never a profile, whatever the count; with an empty list even 200 points past the end; with two profiles, 201 is the last valid value. The check against 200 has to come before the subtraction, because the values are unsigned and a smaller one would wrap to a huge index. The early return for a missing user quality set stays, and a replacement value is still taken from the set as it stands, without a further check, so results do not shift for anyone who relies on them.

A test should fill the three history slots with distinguishable snapshots, run the repair with every choice valid, and confirm that popping three times still brings the oldest one back. A second test should leave one choice past the list beside three valid ones and confirm that only the broken one takes the set's value. Cases at 199, at the last valid value and at the first value past the end would pin down the predicate.

@@ -1,8 +1,12 @@
 // The colour-matching choice around a profile deletion: saved when a
 // profile is deleted, restored when the user quality dialog is cancelled,
 // and values pointing past the shortened list repaired from the selected
-// user quality set.
+// user quality set, which is applied only when there is such a value.
 #include "core/color_matching.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "core/description/availability.hpp"
 #include "core/dialog_types.hpp"
 #include "core/feature_modules.hpp"
@@ -16,6 +20,9 @@
 
 constexpr uint16_t kUserQualityPage = 0x20;  // page kind of the user quality dialogs
 
+// Values of the colour-matching settings, in the order of kCmmChoiceItems.
+using ChoiceValues = std::array<uint32_t, std::size(kCmmChoiceItems)>;
+
 ColorMatchingState *State(SettingsContext *context) {
   return context && context->work ? &context->work->colorMatching : nullptr;
 }
@@ -24,12 +31,37 @@
   return page && (static_cast<const PageDescriptor *>(page)->kind & kUserQualityPage) != 0;
 }
 
+// Whether a value selects a user profile past a list of count entries;
+// values below the first profile's never do.
+bool PointsPastList(uint32_t value, uint32_t count) {
+  return value >= kCmmFirstProfileValue && value - kCmmFirstProfileValue >= count;
+}
+
 // The slot of the choice in force: 0 without adjustment, else 1 + the
 // adjusted object; -1 for an unknown object.
 int SlotInForce(SettingsContext *context) {
   if (CfgGetItemValue(context, item::kdmAdjustMode) == 0) return 0;
   const uint64_t object = CfgGetItemValue(context, item::kdmAdjustObject);
   return object <= 2 ? static_cast<int>(object) + 1 : -1;
+}
+
+ChoiceValues ReadChoices(SettingsContext *context) {
+  ChoiceValues values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<uint32_t>(CfgGetItemValue(context, kCmmChoiceItems[i]));
+  return values;
+}
+
+// The choices of a user quality set. The set is applied in a pushed history
+// only to read its values; settings and descriptors are put back.
+ChoiceValues ReadChoicesOfSet(SettingsContext *context, int32_t set) {
+  CfgPushHistory(context);
+  ItemDescriptorTable *descriptors = CfgSnapshotDescriptors(context);
+  CfgLoadQualityFile(context, set);
+  const ChoiceValues values = ReadChoices(context);
+  CfgPopHistory(context, 1);
+  CfgRestoreDescriptors(context, descriptors);
+  return values;
 }
 
 }  // namespace
@@ -61,17 +93,12 @@
 void RulFixCmmChoicesAfterChange(SettingsContext *context) {
   const int32_t set = RulGetSelectedUserMacro(context);
   if (set == -1 || !context) return;
-  uint32_t kept[4], fromSet[4];
-  for (int i = 0; i < 4; ++i) kept[i] = static_cast<uint32_t>(CfgGetItemValue(context, kCmmChoiceItems[i]));
-  // The set is applied in a pushed history only to read its values.
-  CfgPushHistory(context);
-  ItemDescriptorTable *descriptors = CfgSnapshotDescriptors(context);
-  CfgLoadQualityFile(context, set);
-  for (int i = 0; i < 4; ++i) fromSet[i] = static_cast<uint32_t>(CfgGetItemValue(context, kCmmChoiceItems[i]));
-  CfgPopHistory(context, 1);
-  CfgRestoreDescriptors(context, descriptors);
+  const ChoiceValues kept = ReadChoices(context);
   const auto count = static_cast<uint32_t>(RulGetCmmCount(context));
-  for (int i = 0; i < 4; ++i)
-    if (kept[i] >= kCmmFirstProfileValue && kept[i] - kCmmFirstProfileValue >= count)
-      CfgSetItemValue(context, kCmmChoiceItems[i], fromSet[i]);
+  const auto broken = [count](uint32_t value) { return PointsPastList(value, count); };
+  // Applying the set takes a history step and a file import: only for a repair.
+  if (std::none_of(kept.begin(), kept.end(), broken)) return;
+  const ChoiceValues fromSet = ReadChoicesOfSet(context, set);
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (broken(kept[i])) CfgSetItemValue(context, kCmmChoiceItems[i], fromSet[i]);
 }
